The neighbouring zone's grid tests fix how far in from the east edge of a zone a sheet still carries the grid, but on the west side they only try sheets that touch the edge. Pin the western limit for 6° and 3° zones too, and check that the grid's texts appear and vanish with its ticks.

The table of sheets pins the eastern limit from both sides. In the 3° zone of 117°, J50G001069 must give 120 and J50G001068, whose east side is at 118°15′, must give nothing. On the west the only sheet here is J50G001073, which starts on the edge at 118°30′ itself. A sheet touching the edge passes with almost any band width, so a western limit that is too narrow or too wide would go unnoticed. The loop also looks only at the lines of the layer, so a note or label left on a sheet further in would pass as well.

I add the western counterparts to the same table, because it already runs each number through NeighbourZoneMeridian and BuildFrameLayout, and a separate test would only repeat that. J50E021002 starts at 114°15′, 15′ from the edge at 114°, and must give 111. J50E021003 starts at 114°30′, exactly 30′ away, and must give nothing. In the 3° zone, J50G001028 starts at 115°41′15″ and must give 114, while J50G001029 starts at 115°45′, exactly 15′ from the edge at 115°30′, and must give nothing.

The exact distances are the cases that matter. The eastern rows already treat a sheet exactly one band away as too far in, and the header describes both edges with the same words, so the west should behave alike. I also state the two values of NeighbourZoneBand, 0.5 and 0.25 degrees, so that the limits in the table and the published function cannot drift apart.

For the texts, I require the layer to have none exactly when no other zone is expected, and otherwise one note naming that zone's meridian. For J50E021002 that note is "邻带方里网：中央经线 111°"; for J50E021003 the layer must hold no text at all. The existing rows get the same checks, and their present expectations stay as they are.

@@ -193,13 +193,28 @@
       {"J50G001069", true, 120},            // 118°15′ to 118°18′45″ in the 3° zone of 117°
       {"J50G001068", true, std::nullopt},   // 118°11′15″ to 118°15′
       {"J50G001073", true, 117},            // 118°30′ onwards: the zone of 120°, at its west edge
+      {"J50E021002", false, 111},           // 114°15′ to 114°30′: within 30′ of the edge at 114°
+      {"J50E021003", false, std::nullopt},  // 114°30′ to 114°45′: its west side 30′ from the edge
+      {"J50G001028", true, 114},            // 115°41′15″ to 115°45′: within 15′ of the edge at 115°30′
+      {"J50G001029", true, std::nullopt},   // 115°45′ to 115°48′45″: its west side 15′ from the edge
   };
   for (const Case& c : cases) {
     const TFrameRequest r = Sheet(c.Number, TDatum::Cgcs2000, c.Three);
     EXPECT_EQ(NeighbourZoneMeridian(r), c.Other) << c.Number;
     const TFrameLayout layout = BuildFrameLayout(r);
     EXPECT_EQ(LinesOn(layout, TFrameLayer::NeighbourZoneGrid).empty(), !c.Other) << c.Number;
-  }
+    // The texts come and go with the ticks, and one note names the other zone.
+    const std::vector<const TFrameText*> texts = TextsOn(layout, TFrameLayer::NeighbourZoneGrid);
+    EXPECT_EQ(texts.empty(), !c.Other) << c.Number;
+    if (c.Other) {
+      const std::string note = "邻带方里网：中央经线 " + FormatShortest(*c.Other) + "°";
+      EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const TFrameText* t) { return t->Text == note; }), 1)
+          << c.Number;
+    }
+  }
+  // The limits the sheets above lie on either side of (degrees).
+  EXPECT_DOUBLE_EQ(NeighbourZoneBand(false), 0.5);
+  EXPECT_DOUBLE_EQ(NeighbourZoneBand(true), 0.25);
   // Without the request nothing is drawn, even at the edge.
   TFrameRequest edge = Sheet("J50E021024", TDatum::Cgcs2000, false);
   edge.NeighbourZoneGrid = false;
